In the core benchmark, the code that deletes the scratch folder is written twice, once for success and once for failure. If that deletion fails, its error also replaces the error that stopped the write runs, or ends a successful run before its report. State the cleanup once for both paths. A folder that can't be removed should only produce a printed note, so that the timings or the real error still get through.

`run` gets its scratch folder as a plain path from `scratchBeside`, so it has to delete the folder itself. It wraps the raw writes and the timed write-backs in a `try`. A `catch (...)` calls `std::filesystem::remove_all(scratch)` and rethrows, and the same call stands again after the handler for the normal path. The two calls must be kept in step by hand, and the `try` exists for the cleanup alone.

Both calls use the throwing overload of `remove_all`. Suppose `applyAllChanges` throws a `GameFileError` and the scratch folder then can't be deleted. Today `remove_all` throws a `filesystem_error` inside the handler, `throw;` is never reached, and the user reads about the scratch folder instead of the game file. If instead all the write runs succeed and only the deletion fails, the exception leaves `run` before `unchanged` is computed. `benchOnFolder` prints the error and returns 1, and the finished measurements are lost.

I give the folder an owner, `ScratchFolder`, whose constructor calls `scratchBeside` and whose destructor removes the folder. A destructor must not throw during unwinding, so it uses the `std::error_code` overload and prints a note with the path and the reason. In the first example the `GameFileError` now reaches `benchOnFolder`, with the note printed before it. In the second, the note is printed and `run` goes on to compare the game folder with `before`, so the exit code no longer depends on the deletion. I considered keeping a throwing `remove_all` on the success path to preserve that exit code, but that would bring back the second cleanup call, and a leftover folder says nothing about the timings.

Where the object lives matters. If it lasted until the end of `run`, the scratch files would still be there while the game folder is read again for `unchanged`. A block around the write runs keeps today's order: the folder goes first, then the comparison happens. Copying is deleted, because two owners would each try to remove the same folder. `scratchBeside` can stay a function that only makes the folder. If it throws, the `ScratchFolder` is never constructed and no destructor runs, which matches today's call standing before the `try`. One small difference remains: an exception that nobody catches need not unwind the stack, whereas `catch (...)` always ran. `benchOnFolder` catches `std::exception`, which covers `GameFileError` and `std::runtime_error`, so this should only concern something like `FileOps::SimulatedCrash`, which the benchmark probably never provokes.

A check should pin down that no scratch folder remains after a normal run, nor after one in which a write-back throws, and that the second case still reports the write-back's own message. A folder made undeletable during the runs should give the note followed by the usual comparison. The timed lambdas do the same work in the same order, and fetching the path string inside the raw rewrite is negligible beside flushing files to disk.

@@ -55,6 +55,28 @@
     return pattern;
 }
 
+// Owns a scratch folder beside the game folder and removes it with all it holds, whether the
+// work in it succeeded or threw. A folder that can't be removed is only noted, so that neither
+// the timings nor the error under way is lost.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &folder) : m_path(scratchBeside(folder)) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::printf("note: the scratch folder %s cannot be removed: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void line(const char *what, double core, const char *baseline, double raw, double target)
 {
     const double ratio = core / raw;
@@ -87,21 +109,18 @@
     WriteBackOptions everything;
     everything.scope = WriteBackOptions::Scope::Everything;
     const int middleImage = std::max(loaded.ImageCount / 2, 1);
-    const std::filesystem::path scratch = scratchBeside(folder);
-    try {
+    {
+        // Gone at the end of this block, before the game folder is read again.
+        const ScratchFolder scratch(folder);
         // The raw rewrite replaces files that exist, as the write-back does.
-        CoreRawFiles::writeAll(scratch.string(), before, false);
+        CoreRawFiles::writeAll(scratch.path(), before, false);
         for (int run = 0; run < WriteRuns; ++run) {
-            rawDurable.push_back(milliseconds([&] { CoreRawFiles::rewriteDurably(scratch.string(), before); }));
+            rawDurable.push_back(milliseconds([&] { CoreRawFiles::rewriteDurably(scratch.path(), before); }));
             writeEverything.push_back(milliseconds([&] { applyAllChanges(loaded, everything); }));
             loaded.markImageChanged(middleImage);
             writeOneImage.push_back(milliseconds([&] { applyAllChanges(loaded); }));
         }
-    } catch (...) {
-        std::filesystem::remove_all(scratch);
-        throw;
     }
-    std::filesystem::remove_all(scratch);
 
     const bool unchanged = sameBytes(before, CoreRawFiles::readAll(paths));
     std::printf("bench_core: %s: %zu files, %.1f MB, warm cache; medians of %d loads and %d writes\n", folder.c_str(),
